The replay tests check the answers a replay gives, and what it tells when something unexpected arrives. They never check which question the replay says it is waiting for. If it reported the wrong line number or message name, these tests would still pass, and a person following a replay would be sent to the wrong place in the trace.

Please cover the awaited question before play, during an ordinary pass with a question arriving in pieces, after the last question, after a skipped question and after an unknown message. Existing checks must keep their strength.

`Replay` has a public `Awaited()` that returns a place such as "line 12, image upload". The present replay test drives two uploads through a replay and checks the trace text, `AsTraced()` and the sentences passed to `Tell`. It never calls `Awaited()`. The nearest it gets is the sentence "Something else than line ...", which probably builds its place from the same helper, but only at the moment a difference is reported.

That leaves a real gap. Suppose the position is not moved on after an answer, or is reported one question too late. The bytes sent to the host could still be right, because a question that is not the awaited one is searched for further on in the trace. The difference would be told, but a wrong return value of `Awaited()` itself would go unnoticed here.

I start with the existing upload test, because it plays a real support text with other lines in front of the trace. The expected line number is already computed there, as one plus the number of newlines before the trace, but it is buried inside the expected sentence. I give that place a name, `first`, compare it with `Awaited()` before any upload is played, and compare it again once both uploads are through. The expected sentence is then composed from `first` and the same remaining words, so the comparison of `told` is as strict as before.

I deliberately do not assert the place between the two uploads. The line number there depends on how many lines one upload leaves in the trace, and computing it in the test would mean parsing the trace a second time. Short hand-written traces are better for the steps in between, since the expected line can be read straight off the string.

The small trace `two` in the same test is such a case. Its line 1 asks 41 42 and its line 3 asks 43, which is also its last question. After `FromHost("C", 1s)` the replay has answered line 3, so the awaited question should be "line 1" again. This also pins the form without a message name, because 41 42 is no known message: the existing check that begins "Something else than line 1: from byte 2" shows no name after the number.

For an ordinary pass I add a trace with a line that is no traffic, then a reply, then three questions on lines 3, 5 and 7. The first two lines must be passed over, yet they must count towards the line number, so the first place is "line 3, image upload" and not "line 1". The `ToHost(1s)` call before any question checks that the stray byte 7A is never handed to the host.

The partial question is the most interesting step. After "TE" the replay must still await line 3, and only the final "E", 100 ms later, moves it on to "line 5, device information". In the trace the reply stands at 2.5 ms and the question at 2 ms, so the answer is due 500 us after that last byte. The test therefore expects nothing at 1s + 100ms and "a" at 1s + 100ms + 500us. `NextDue()` should give that same moment before the answer is taken and nothing afterwards. The 100 ms pause is well inside the 500 ms after which an unfinished message is given up.

The other new trace covers departures from the order. The byte "Z" begins none of its questions, so at 1s + 500ms there is no answer, one sentence has been told, and "line 1, image upload" is still awaited. Then A5 DD arrives although line 1 was never asked. It gets its answer "b" after 1 ms, and the replay goes on behind it, at "line 5". After "AB" it is back at line 1, but `AsTraced()` must remain false, since it promises that every question was asked and nothing else.

For the unknown byte I compare only the beginning of the sentence, up to "was awaited". The full wording is already pinned by the upload test, and repeating it would make one change of text break two tests. I also leave the sentence for a skipped question unchecked, because its exact wording would have to be looked up in the implementation first, and the place and the answer are what matter here.

Nothing in the program itself needs to change, and the helpers are already at hand: `FromHex` for the two-byte question, and the `Tell` callback for collecting sentences. I considered folding everything into the existing upload test, but it already carries several concerns, and a failure in the middle would be hard to place. Two separate tests, one for the ordinary order and one for departures from it, say by their names which rule has broken.

@@ -31,21 +31,26 @@
   Replay replay(support);
   std::vector<std::string> told;
   replay.Tell = [&](const std::string& words) { told.push_back(words); };
+  // The support text has other lines before the trace, and they count.
+  const std::string first =
+      "line " + std::to_string(1 + std::ranges::count(support.substr(0, support.size() - trace.size()), '\n')) +
+      ", image upload";
+  EXPECT_EQ(replay.Awaited(), first);
   // The third upload, played from the support text, must give back the very same trace.
   Uploads h(replay);
   EXPECT_FALSE(replay.AsTraced());
   h.Do("click Configuration_RB2000.UploadCmd\nwait 70");
   EXPECT_EQ(h.app.trace.Text(), trace);
   EXPECT_TRUE(replay.AsTraced());
+  EXPECT_EQ(replay.Awaited(), first);
   // Paging on asks for what the trace never held, so the replay tells of it and stops being as
   // traced.
   for (int page = 0; page < 5; ++page) h.Do("click Configuration_RB2000.NextCmd");
   EXPECT_FALSE(replay.AsTraced());
   const std::vector<std::string> expected{
       "The trace is at its end, and begins anew.",
-      "Something else than line " +
-          std::to_string(1 + std::ranges::count(support.substr(0, support.size() - trace.size()), '\n')) +
-          ", image upload: from byte 1 on 54 45 45 was awaited and 4E 45 45 CA 01 00 00 00 ... "
+      "Something else than " + first +
+          ": from byte 1 on 54 45 45 was awaited and 4E 45 45 CA 01 00 00 00 ... "
           "has come. It gets no answer."};
   EXPECT_EQ(told, expected);
   // The trace times are in milliseconds. Each reply keeps its offset from the host line it
@@ -53,6 +58,8 @@
   Replay two("1.5 > 41 42\r\n 2 < 61\n9 > 43  \n9.5 < 62 63  name\n11 < 64");
   two.Tell = replay.Tell;
   two.FromHost("C", 1s);
+  // That was the last question, so the first one is awaited again.
+  EXPECT_EQ(two.Awaited(), "line 1");
   // "C" matches the third line even out of order. "62 63" was 0.5 ms after it and "64" 2 ms after
   // it.
   EXPECT_EQ(two.ToHost(1s + 500us), "bc");
@@ -63,6 +70,53 @@
   EXPECT_EQ(two.NextDue(), 1s + 500ms);
   EXPECT_EQ(two.ToHost(1s + 500ms), "");
   EXPECT_EQ(told.back().substr(0, 54), "Something else than line 1: from byte 2 on 42 was awai");
+}
+
+TEST(Replay, SaysWhichQuestionItAwaits) {
+  // The first two lines are no traffic and a reply to nothing. Both are passed over, but they count as lines.
+  Replay replay("a 1 > 41\n1 < 7A\n2 > 54 45 45\n2.5 < 61\n9 > A5 DD\n10 < 62\n20 > 41 42\n20.5 < 63");
+  EXPECT_EQ(replay.Awaited(), "line 3, image upload");
+  EXPECT_EQ(replay.ToHost(1s), "");
+  // A question that has come in part is still awaited, and its answer is timed from its last byte.
+  replay.FromHost("TE", 1s);
+  EXPECT_EQ(replay.Awaited(), "line 3, image upload");
+  replay.FromHost("E", 1s + 100ms);
+  EXPECT_EQ(replay.Awaited(), "line 5, device information");
+  EXPECT_EQ(replay.NextDue(), 1s + 100ms + 500us);
+  EXPECT_EQ(replay.ToHost(1s + 100ms), "");
+  EXPECT_EQ(replay.ToHost(1s + 100ms + 500us), "a");
+  EXPECT_FALSE(replay.NextDue());
+  replay.FromHost(FromHex("A5 DD"), 2s);
+  EXPECT_EQ(replay.ToHost(2s + 1ms), "b");
+  // A question without a name is told by its line alone.
+  EXPECT_EQ(replay.Awaited(), "line 7");
+  EXPECT_FALSE(replay.AsTraced());
+  replay.FromHost("AB", 3s);
+  EXPECT_EQ(replay.ToHost(3s + 500us), "c");
+  EXPECT_EQ(replay.Awaited(), "line 3, image upload");
+  EXPECT_TRUE(replay.AsTraced());
+}
+
+TEST(Replay, GoesOnBehindTheQuestionThatHasCome) {
+  Replay replay("1 > 54 45 45\n2 < 61\n9 > A5 DD\n10 < 62\n20 > 41 42\n21 < 63");
+  std::vector<std::string> told;
+  replay.Tell = [&told](const std::string& words) { told.push_back(words); };
+  // What stands nowhere in the trace is told once, and the same question stays awaited.
+  replay.FromHost("Z", 1s);
+  EXPECT_EQ(replay.ToHost(1s + 500ms), "");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told[0].starts_with("Something else than line 1, image upload: from byte 1 on 54 45 45 was awaited"))
+      << told[0];
+  EXPECT_EQ(replay.Awaited(), "line 1, image upload");
+  // A later question gets its own answer, and the one behind it is awaited next.
+  replay.FromHost(FromHex("A5 DD"), 2s);
+  EXPECT_EQ(replay.ToHost(2s + 1ms), "b");
+  EXPECT_EQ(replay.Awaited(), "line 5");
+  replay.FromHost("AB", 3s);
+  EXPECT_EQ(replay.ToHost(3s + 1ms), "c");
+  // The trace is through, but not as it was.
+  EXPECT_EQ(replay.Awaited(), "line 1, image upload");
+  EXPECT_FALSE(replay.AsTraced());
 }
 
 TEST(Trace, NamesWhatPasses) {
